When a colour calculation for a generated texture goes wrong and yields NaN or an infinite value, the result is quietly turned into an ordinary channel value of 0 or 255. The bad pixel then ends up in the picture, and nobody is told. Texture generation should instead stop with an error that says which picture failed, at which pixel, and what the offending value was. This should hold for the cube face textures and for the water texture. Finite colour values must keep producing exactly the pictures they produce today, with the same file names, order and alpha flags.

The weak point is channel, which every rounded colour value has to pass through. It clamps with std::max and then std::min before it calls std::lround. That is right for finite values that overshoot, but it also swallows values that are not numbers at all. std::max(0.0f, value) returns its first argument when the comparison with NaN is false, so NaN becomes 0. Positive infinity is cut to 255 and negative infinity to 0. None of these results can be told apart from a legitimate dark or bright channel.

The consequence is a wrong picture rather than a failure. If a noise value or a factor becomes NaN after somebody changes a formula, the affected pixels turn black, or one channel of them does, and the generator carries on. Someone then has to spot the damage by eye in a 128 x 128 texture and work back to the formula. The value is still known to be bad when it reaches channel, so that is the cheapest place to refuse it.

I therefore make channel throw when std::isfinite(value) is false, before the clamp. Finite values never enter that branch, so 300.4 still gives 255, -3 still gives 0 and 127.5 still gives 128. I treat infinity the same way as NaN, although the clamp gives it a definite answer. Saturation is meant for factors that are somewhat too bright, while an infinite factor points to a division or an overflow that has gone wrong.

An error from channel alone would only report the value, which is little help when a dozen pictures are painted in one run. The position is known in paint, because its loops own x and y, and the picture's name is known in makeCubeTextures. I let each level add what it knows. paint catches the error around a single pixel and puts the coordinates in front of the text. A small wrapper around each maker then puts the name in front of that.

The obvious alternative is to give paint a name parameter. Every maker would then have to pass its own file name, and makeCubeTextures would still state the same names in its list, so each name would exist twice and the two copies could drift apart. Passing the maker itself to a helper keeps the name in one place. The list entries become calls with the name, the maker function and the alpha flag, and the helper runs the maker and builds the Texture.

The water texture is not in that list, because GameData calls makeWater directly and saves the result itself. It needs the same treatment, or its errors would carry a position but no picture. I give the pixel lambda a name and hand paint to the same wrapper under the label "water". I use a plain label instead of a file name because the caller chooses the file name for this picture. makePlain only fills a square with a given colour and calculates nothing, so it has no such error to report.

I use std::domain_error throughout and catch only that type. A broader catch of std::exception would also rewrap failures such as std::bad_alloc and change their type on the way out, which serves nobody. With the narrow catch, any other exception passes through paint and the wrapper untouched. The new exception is a change that callers can notice, but it happens only where they would previously have received a corrupted picture.

Take a value of NaN at pixel (12, 40) of the stone texture. Under the present lines channel returns 0 for it, setPixel stores the result, and the picture comes back looking complete. Under the new lines the exception reads "stone.png: pixel (12, 40): colour value nan is not finite", though the spelling of NaN, such as a leading minus sign, depends on the standard library. For a value of 127.5 at the same place, both versions store 128 and no error arises.

The failure also affects what gets written. makeCubeTextures builds its whole vector before GameData starts its loop, so an error in one cube texture means that none of that list is saved in the run. I think that is better than a folder with one bad picture in it. Whether the tool catches the exception and prints its text, or lets it end the program, still has to be checked outside these functions. The try block sits inside the pixel loop, but that should cost next to nothing for an offline generator when nothing is thrown.

A test should pin down that the generated pictures are byte for byte the same as before, and that makeCubeTextures returns the same eleven names in the same order, with alpha set only for leaves.png and glass.png. The error path is harder to reach, because the seeds are fixed and the noise is probably always finite. Temporarily putting a NaN factor into one maker is a reasonable manual check of the message. One limit remains: a NaN that is only compared with a threshold, like r in the ripple test of makeWater, never reaches channel and so is not reported.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,9 +21,12 @@
 float const PI = 3.14159265f;
 
 // Clamps to 0..255 before rounding, so bright factors saturate instead of wrapping: 300.4 gives
-// 255, -3 gives 0, 127.5 gives 128.
+// 255, -3 gives 0, 127.5 gives 128. NaN and infinite values come from a faulty calculation, and
+// clamping would pass them off as an ordinary 0 or 255, so they are refused.
 unsigned char channel(float value)
 {
+    if (!std::isfinite(value))
+        throw std::domain_error("colour value " + std::to_string(value) + " is not finite");
     return static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, value))));
 }
 
@@ -38,8 +43,38 @@
     Canvas canvas(N, N, Color4(0, 0, 0, 255));
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            canvas.setPixel(x, y, pixel(x, y));
+        {
+            try
+            {
+                canvas.setPixel(x, y, pixel(x, y));
+            }
+            catch (std::domain_error const& error)
+            {
+                // channel knows only the value, so the position is added here.
+                throw std::domain_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        "): " + error.what());
+            }
+        }
     return canvas;
+}
+
+// Runs maker and puts the picture's name in front of a colour error, for example "stone.png: pixel
+// (12, 40): colour value nan is not finite". Other exceptions pass through unchanged.
+Canvas paintNamed(std::string const& name, std::function<Canvas()> const& maker)
+{
+    try
+    {
+        return maker();
+    }
+    catch (std::domain_error const& error)
+    {
+        throw std::domain_error(name + ": " + error.what());
+    }
+}
+
+CubeTextures::Texture makeTexture(std::string const& fileName, std::function<Canvas()> const& maker, bool hasAlpha)
+{
+    return {fileName, paintNamed(fileName, maker), hasAlpha};
 }
 
 // A pixel column or row as a fraction of the tile, from 0 to (N-1)/N, which is the form
@@ -303,19 +338,24 @@
 std::vector<Texture> makeCubeTextures()
 {
     // Only leaves and glass keep their alpha when saved.
-    return {{"grass_top.png", makeGrassTop(), false},   {"grass_side.png", makeGrassSide(), false},
-            {"dirt.png", makeDirt(), false},            {"stone.png", makeStone(), false},
-            {"cobblestone.png", makeCobblestone(), false}, {"sand.png", makeSand(), false},
-            {"wood_planks.png", makePlanks(), false},   {"leaves.png", makeLeaves(), true},
-            {"brick.png", makeBrick(), false},          {"snow.png", makeSnow(), false},
-            {"glass.png", makeGlass(), true}};
+    return {makeTexture("grass_top.png", makeGrassTop, false),
+            makeTexture("grass_side.png", makeGrassSide, false),
+            makeTexture("dirt.png", makeDirt, false),
+            makeTexture("stone.png", makeStone, false),
+            makeTexture("cobblestone.png", makeCobblestone, false),
+            makeTexture("sand.png", makeSand, false),
+            makeTexture("wood_planks.png", makePlanks, false),
+            makeTexture("leaves.png", makeLeaves, true),
+            makeTexture("brick.png", makeBrick, false),
+            makeTexture("snow.png", makeSnow, false),
+            makeTexture("glass.png", makeGlass, true)};
 }
 
 Canvas makeWater()
 {
     Noise const noise(120);
     Noise const ridges(121);
-    return paint([&](int x, int y) {
+    auto const pixel = [&](int x, int y) {
         float const n = noise.tiledFractal(u(x), u(y), 4, 4);
         // A diagonal wave with 2 cycles across x and 3 down y, bent by n.
         float const wave = std::sin(2.0f * PI * (2.0f * u(x) + 3.0f * u(y) + 1.5f * n));
@@ -326,7 +366,9 @@
         if (std::fabs(r - 0.5f) < 0.015f)
             c = Color4(150, 200, 235, 215); // light caught on the ripples
         return c;
-    });
+    };
+    // The caller chooses the file name, so errors carry a plain label.
+    return paintNamed("water", [&] { return paint(pixel); });
 }
 
 Canvas makePlain(Color4 const& color)
